The question viewer says nothing when a question's stored data is faulty. It adjusts an answer count out of range, ignores correct-answer marks on answers it does not show, drops a linked picture that has no file, and draws an empty frame for a picture it cannot read. Write a diagnostic warning in these cases, naming the question and the offending value. The page itself must stay as it is.

The viewer tolerates bad rows, which is right for a read-only page, but it leaves no trace of having done so. `NumResp` goes straight into `std::clamp` and the stored value is lost. `Correcta` is read as a mask without being compared with the number of answers. `Img` is passed directly to `ArchivoImagen`, and an empty result simply makes `conImagen` false. When `lector.read()` fails, the page gets an empty frame and the reason held by the `QImageReader` is discarded. Whoever looks into a strange page has to query the database by hand.

Two inputs show this. With `NumResp` at 9, `numResp` becomes 6 today and nothing records the 9. Under the new lines `numResp` is still 6, and a warning gives the question number, the 9 and the 6. With `NumResp` at 3 and `Correcta` at 8, the mask has only bit 3 set, which belongs to a fourth answer, so the page probably ends up with the title "Respuesta correcta:" and no letter after it. The new lines compute 8 & 7, which is 0. That differs from 8, so one warning reports marks on answers that are not shown. Because 0 also means that no shown answer is correct, a second warning says that. I keep both, since a mask such as 9 with three answers triggers the first and not the second.

I use `qWarning` rather than `Mensaje`. A modal box would interrupt someone who only wants to read the question and probably cannot repair the row on the spot, and it would change what the user sees. Raising an error would be worse, because the page can still be shown. The printf form of `qWarning` needs no further header, and each text starts with `frmMostrarPregunta`, so the messages are easy to filter.

For pictures there are two different faults, and they need separate messages. A nonzero `Img` for which `ArchivoImagen` gives an empty string makes the picture disappear from the page, so that warning carries the link number. An `Img` of 0 is simply a question without a picture and must stay silent. A file that has a name but cannot be read leaves the frame, so that warning carries the path together with `errorString()` and `error()`, which should help tell a missing file from a damaged one. The check sits right after `read()`, while the reader still holds the error of that attempt.

Among the edge cases, `NumResp` at 0 gives a mask of 0, so any nonzero `Correcta` is reported, but the warning about having no correct answer is held back because there are no answers to mark. A negative `Correcta` also differs from its masked value and is reported. Tests should pin down the messages for 9 answers and for the 3 and 8 pair, the silence for a sound question, and a `ContenidoVisor` equal to today's in all of them. They can expect the messages with `QTest::ignoreMessage`.

@@ -63,8 +63,22 @@
     c.pregunta = VarToStr(V(QStringLiteral("Preg")));
     // The loop below builds column names from Resp1 to Resp6 out of this count, so a stored value
     // outside 0 to 6 is brought into range; 0 gives a question without answers.
-    const int numResp = std::clamp(VarToLong(V(QStringLiteral("NumResp"))), 0, 6);
+    const std::int32_t guardadas = VarToLong(V(QStringLiteral("NumResp")));
+    const int numResp = std::clamp(guardadas, 0, 6);
+    if (numResp != guardadas)
+        qWarning("frmMostrarPregunta: la pregunta %d tiene NumResp = %d, fuera de 0 a 6; se usa %d", pregunta,
+                 guardadas, numResp);
     const std::int32_t correcta = VarToLong(V(QStringLiteral("Correcta")));
+    // Only the lowest numResp bits of Correcta belong to answers on the page. Marks above them are
+    // not shown, and without any below them the page names no correct answer.
+    const std::int32_t mostradas = correcta & ((1 << numResp) - 1);
+    if (mostradas != correcta)
+        qWarning("frmMostrarPregunta: la pregunta %d tiene Correcta = %d, que marca respuestas que no se muestran "
+                 "(se muestran %d)",
+                 pregunta, correcta, numResp);
+    if (numResp > 0 && mostradas == 0)
+        qWarning("frmMostrarPregunta: la pregunta %d no tiene correcta ninguna de las %d respuestas mostradas",
+                 pregunta, numResp);
     c.tituloCorrecta = QStringLiteral("Respuesta correcta:");
     int marcadas = 0;
     for (int i = 1; i <= numResp; ++i) {
@@ -87,8 +101,12 @@
             c.correctas += letra;
         }
     }
-    c.imagen = ArchivoImagen(VarToLong(V(QStringLiteral("Img"))));
+    const std::int32_t img = VarToLong(V(QStringLiteral("Img")));
+    c.imagen = ArchivoImagen(img);
     c.conImagen = !c.imagen.isEmpty();
+    // A link of 0 means no picture; any other link without a file is a fault in the data.
+    if (img != 0 && !c.conImagen)
+        qWarning("frmMostrarPregunta: la pregunta %d enlaza la imagen %d, que no tiene archivo", pregunta, img);
     const std::int32_t tema = VarToLong(V(QStringLiteral("Tema")));
     // A link of 0 means no text. The flag follows the link and not the text read, so the section
     // appears even if that text is empty.
@@ -181,6 +199,10 @@
         // used below are those of the upright picture.
         lector.setAutoTransform(true);
         const QImage dibujo = lector.read();
+        // The page does not say why a picture is missing, so the reader's reason goes to the log.
+        if (dibujo.isNull())
+            qWarning("frmMostrarPregunta: la pregunta %d no puede leer su imagen \"%s\": %s (error %d)", pregunta,
+                     qUtf8Printable(contenido_.imagen), qUtf8Printable(lector.errorString()), int(lector.error()));
         // An unreadable file leaves an empty frame of the designed size.
         const QSize tam = dibujo.isNull() || dibujo.height() == 0
                               ? QSize(2775 / 15, kAltoImagen)
